The tests for failed saves check what the writer is told, but not when. A save could report its failure, or ask about a file that another program has changed, while its progress is still showing, and these tests would still pass. Please pin down that the progress is over before a save speaks. Please also cover saving with Quicksave, and with Exit after a Yes to its prompt, when another program has changed the current file. A Yes saves over it, and closing the question without an answer leaves both the file and the unsaved text alone.

The weakness is one of ordering. In loadsAndSavesShowTheirWork the final comparison is between e.services.work and the expected list, and that list holds only the beginning of the work, its completion and its end. Failures go into a different list, so comparing work says nothing about whether a failure was told before or after "end". The same holds for failedSaveChangesNothing, which counts three failures, and for the refused save of news.txt, which checks the file's bytes and that no disk question was asked.

Take a failing Quicksave as an example. Its work list is "Saving " followed by "end", once the first entry is shortened for the comparison. If the command called showSaveFailure first and endWork second, the list would hold the same two entries and the present comparison would pass. The writer would meanwhile face a failure message with the progress still on screen. FakeServices already notices this, because showSaveFailure sets spokeOverWork when workOpen is above zero. With that flag checked, the wrong order fails the test and the right order passes.

I prefer reading spokeOverWork to merging failures into the work list. The merged list would change what the comparison of work expects for a failed save, and it would need a change to the shared fake. The flag also accumulates, since it is only ever or-ed with a new value. One check after the third failure in failedSaveChangesNothing therefore covers the save from the prompt, the Quicksave and the SaveAs into a folder that does not exist. One check after the refused saves covers those in the same way.

The check in loadsAndSavesShowTheirWork runs for every row, including those where nothing is told, and there it is trivially satisfied. I accept that rather than put a condition around it. A load failure never sets the flag in this fake, so the check is really about saves, and its comment should say so. It must not suggest that failed loads are held to the same rule.

Questions about the disk need a case of their own, because the work behind them takes a different turn. The declaration of mayWriteOver in FileCommands says that the progress is ended before anything is asked or told, and the text is prepared before the question comes. So there really is work under way when a changed file is discovered. The fake's diskAnswer sets the same flag as showSaveFailure, which lets one new data-driven test check the order together with the outcome. I also compare workOpen with 0 there, so that progress begun for the write after a Yes has to be closed too.

The setup loads "old\r\n", types "mine" and then writes "changed by another program\r\n" to news.txt from outside. The new contents have a different length, so noticing the change does not depend on the resolution of file times. With kYes queued in diskAnswers, Quicksave should return Saved, leave "old\r\nmine" in the file and clear the title mark. With kCancel it should return NotChosen, leave the other program's bytes in place, and keep both the unsaved flag and the mark. In both cases exactly one question is expected, "save over: " followed by the path.

Exit deserves its own rows because it reaches the save through the prompt and then has to act on the result. The prompt is answered with kYes in these rows, so the only thing that varies is the answer to the disk question. After a Yes there, ended is 1. After a closed question it must stay 0, because ending the program would throw away text that the writer has just asked to keep. Quicksave never ends the program, so its rows expect 0 throughout. The prompt answer queued for them is probably never taken, and it does no harm.

I considered adding rows for a file that was created, or replaced by a link, but those are other reasons for the question and would blur what this test is about. Nothing in the commands has to change, since their declared contract already promises this order. The new checks only make a departure from it fail here. They rely on members that FakeServices already has, so no support header is affected either.

@@ -149,6 +149,7 @@
                          u"column 4; \"\u4E2D\" (U+4E2D) at line 2, column 1."));
         QCOMPARE(readBytes(e.path("news.txt")), "theirs");
         QCOMPARE(e.services.diskQuestions, QStringList());
+        QVERIFY(!e.services.spokeOverWork);
 
         // A text with no file yet: refused before a name is asked for; side
         // by side, each is selected in turn.
@@ -329,6 +330,8 @@
         QCOMPARE(e.commands.SaveAs(), FileCommands::SaveOutcome::Failed);
         QCOMPARE(qtstd::fileName(e.dialog.FileName), e.path("news.txt"));
         QCOMPARE(e.services.failures.size(), 3);
+        // Each of the three was told once its progress was over.
+        QVERIFY(!e.services.spokeOverWork);
         QVERIFY(e.d.document.Unsaved());
         QCOMPARE(qtstd::string(e.d.document.SavedText()), QString("on disk\r\n"));
     }
@@ -448,6 +451,8 @@
             e.services.work[0] =
                 e.services.work[0].chopped(e.services.work[0].size() - work[0].size());
         QCOMPARE(e.services.work, work);
+        // The list does not say when a failed save was told: after its end.
+        QVERIFY(!e.services.spokeOverWork);
     }
 
     // Each step of a load, a reload or a save in its turn: the progress told
@@ -508,6 +513,42 @@
         QCOMPARE(e.services.diskQuestions, QStringList{"reload: " + e.path("news.txt")});
     }
 
+    // A file another program changed is saved over only after a Yes, and the
+    // save's progress is over before the question comes.
+    void changedFileIsSavedOverOnlyAfterAYes_data()
+    {
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<bool>("saveOver");
+        QTest::newRow("Quicksave, Yes") << false << true;
+        QTest::newRow("Quicksave, question closed") << false << false;
+        QTest::newRow("Exit, Yes") << true << true;
+        QTest::newRow("Exit, question closed") << true << false;
+    }
+    void changedFileIsSavedOverOnlyAfterAYes()
+    {
+        QFETCH(bool, exits);
+        QFETCH(bool, saveOver);
+        const QByteArray theirs = "changed by another program\r\n";
+        Editor e;
+        e.loadQuickFile("old\r\n");
+        e.type("mine");
+        writeBytes(e.path("news.txt"), theirs);
+        e.services.answers = {kYes}; // to the prompt of Exit
+        e.services.diskAnswers = {saveOver ? kYes : kCancel};
+        if (exits)
+            e.commands.Exit();
+        else
+            QCOMPARE(e.commands.Quicksave(), saveOver ? FileCommands::SaveOutcome::Saved
+                                                      : FileCommands::SaveOutcome::NotChosen);
+        QCOMPARE(e.services.diskQuestions, QStringList{"save over: " + e.path("news.txt")});
+        QVERIFY(!e.services.spokeOverWork);
+        QCOMPARE(e.services.workOpen, 0);
+        QCOMPARE(e.services.ended, exits && saveOver ? 1 : 0);
+        QCOMPARE(readBytes(e.path("news.txt")), saveOver ? QByteArray("old\r\nmine") : theirs);
+        QCOMPARE(e.d.document.Unsaved(), !saveOver);
+        QCOMPARE(e.title(), saveOver ? PlainHost::kTitle : kMarked);
+    }
+
     // A dropped file that cannot be read does not become the file Ctrl+S writes to.
     void droppedFileThatCannotBeReadIsNotTheCurrentFile()
     {
